Converting a value between number and text depends on the process locale: where the decimal sign is a comma, a real prints as 2,5 and the text "2.5" is refused as an integer. A text with a fraction or exponent also loses digits above 2^53, and reals or such texts near the ends of the 64-bit range are refused although they fit.

Make these conversions locale-independent, always with a decimal point, and exact over the whole range, cutting fractions off. Texts must be decimal: 0x1F, which gives 31 today, and comma texts are refused. Numbers too small for a double give 0. Real texts otherwise keep their 17-digit form.

The conversions between numbers and text lean on three C library functions. AsText formats a real with snprintf and "%.17g", and AsInteger reads a text first with strtoll and then, when strtoll does not reach the end, with strtod. Both snprintf and strtod take the decimal sign from LC_NUMERIC, so the result depends on whether some part of the process has called setlocale. A database value should not change its text for that reason.

Take the real 2.5. In the C locale AsText gives 2.5, but under a locale with a decimal comma the present call gives 2,5. Literal returns the same text for a real, and AsBinary turns it into bytes, so both inherit the comma. KVXDbConnection joins the literals of its parameters with a comma and a space for its trace, and a comma inside a number makes that line hard to read. In SQL, a comma in a literal separates two items.

Reading has the mirror problem. For the text "2.5", strtoll stops at the point, so AsInteger falls back to strtod. Under a comma locale strtod stops at the point as well, *end is not NUL, and the function returns false. KVXDbCursor throws an error saying that the column holds no integer when that happens, so the same row can bind in one process and fail in another.

The fallback has a second weakness that has nothing to do with the locale. A double has 53 bits of precision, so integers above 2^53 are not all representable. The text "9007199254740993.0" is 2^53 + 1 with a zero fraction. The strtod call rounds it to 9007199254740992, and AsInteger reports success with a value that is off by one. A silent wrong number is worse than a refusal, and identifiers or counters in a numeric column with decimals could probably reach that size.

The third weakness is the range check. Both the Real branch and the fallback refuse anything whose absolute value is 9.2e18 or more, while long long goes up to 9223372036854775807. So "9223372036854775807" passes through strtoll, but "9223372036854775807.0" fails. A real of 9.21e18 fails too, although the cast would be well defined.

For writing, std::to_chars with std::chars_format::general and a precision of 17 is specified to produce what printf would produce in the C locale. That keeps the existing texts: 0.1 still gives 0.10000000000000001 and 2.0 still gives 2. The overload without a precision would give the shortest text that reads back, which is tempting because 0.1 would stay 0.1. But it would change texts that callers may compare or store, and nobody needs that to get rid of the locale. The buffer of 64 characters remains ample for 17 digits, a sign, a point and an exponent.

For reading, std::from_chars into a double would remove the locale but keep the rounding, because the detour through a double is the real cause of the lost digits. I therefore read the decimal text directly. read_decimal collects the digits without the point, remembers how many stand before it, shifts that count by the exponent, and then builds the integer from that many digits. Truncation towards zero follows naturally, since the remaining digits are simply not used.

With "9007199254740993.0", the digits are 90071992547409930 and 16 of them stand before the point, so the result is 9007199254740993. With "1.25e1", the digits are 125 and the count is 1 + 1 = 2, which gives 12. With "2.7" the count is 1 and the result is 2, as it is today. When the exponent asks for more digits than the text holds, zeros fill the places, so "1e3" still gives 1000.

Overflow is checked before each step on an unsigned magnitude. The limit is the largest long long for a positive number and one more for a negative number, so "-9223372036854775808" is accepted and "9223372036854775808" is refused. The output is assigned on success alone, so a failed read leaves the caller's variable untouched. The Real branch gets the matching bounds: at least -2^63 and less than 2^63. Both are powers of two that a double holds exactly, and writing the condition positively under a negation also refuses NaN.

Large exponents need some care. "0e999999999999" is zero, but a plain loop would step through that many zeros, so a text whose digits are all 0 returns early. For any other text, the loop passes the leading zeros it actually contains, then meets a nonzero digit, and overflows within about twenty more steps if the count is larger than long long allows. The exponent itself stops growing once it has reached a million million, far beyond the length of any text that could offset it, so it cannot overflow either.

The accepted form stays close to what strtoll and strtod allow for decimal numbers: white space in front, a plus or minus sign, and a point with digits on at least one side. Trailing characters are still refused, including blanks. An embedded NUL needs no separate memchr any more, because the reader works on a length and a NUL is neither a digit, a point nor an exponent letter. An empty text and a lone "." contain no digit and fail.

Some results do change on purpose. strtod reads hexadecimal, so "0x1F" gives 31 today; the declared contract is that a text is read as a decimal number, and the new reader stops at the x and returns false. Under a comma locale, "2,5" gives 2 today and will be refused, just as in the C locale. A text such as "1e-400" is refused today because strtod reports ERANGE, whereas cutting its fraction off gives 0, like "0.5".

The digit test is also what hex_digit starts with, so I let both use decimal_digit; the values hex_digit returns are the same. Nothing in the interface changes. PgEngine parses float8 columns with its own strtod before it makes a Real, so that step still follows the locale and has to be looked at separately. It also has to be checked that every toolchain in use ships the floating-point overloads of std::to_chars.

Tests should pin down "9007199254740993.0", both ends of the range with and without a fraction, and one number beyond each end. They should also cover "0x1F", "2,5", "1e-400", "0e999999999999", "1e", "." and a text with a NUL inside. For reals, 9.21e18 and -2^63 should convert, while 2^63, NaN and the infinities should not. A test that sets a comma locale, where the machine has one, should expect 2.5 from both AsText and Literal, and 2 from reading "2.5".

@@ -3,15 +3,15 @@
  * literal. The static makers set the tag and the one member that goes with it, and the other
  * members keep their defaults, so the conversions switch on the tag before they read anything.
  * AsBinary goes through AsText for numbers and texts, and Literal goes through AsText or
- * GetHexaValue, so a change in those two shows there as well.
+ * GetHexaValue, so a change in those two shows there as well. Numbers are written and read without
+ * the locale-bound functions of the C library: the decimal sign is always a point, and a text
+ * becomes an integer digit by digit, never by way of a double.
  */
 #include "KVXDbValue.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 KVXDbBinary::KVXDbBinary(const void* data, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -33,11 +33,80 @@
 }
 
 namespace {
+int decimal_digit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (const int d = decimal_digit(c); d >= 0) return d;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes a sign off the front of the text, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the 'e' of a number; false when it is not a whole exponent.
+bool read_exponent(std::string_view text, long long& out) {
+    const bool negative = take_sign(text);
+    if (text.empty()) return false;
+    long long v = 0;
+    for (char c : text) {
+        const int d = decimal_digit(c);
+        if (d < 0) return false;
+        // Beyond this size the exact value no longer matters, and v must not overflow.
+        if (v < 1'000'000'000'000) v = v * 10 + d;
+    }
+    out = negative ? -v : v;
+    return true;
+}
+
+// Reads the whole text as a decimal number and cuts its fraction off; false, and `out` untouched,
+// when the text is no such number or the result does not fit.
+bool read_decimal(std::string_view text, long long& out) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = take_sign(text);
+
+    std::string digits;
+    long long whole = -1;  // how many of the digits stand before the point; -1 until it is met
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && whole < 0) whole = static_cast<long long>(digits.size());
+        else if (decimal_digit(text[i]) >= 0) digits += text[i];
+        else break;
+    }
+    if (digits.empty()) return false;
+    const auto count = static_cast<long long>(digits.size());
+    if (whole < 0) whole = count;
+    if (i < text.size()) {
+        long long exponent = 0;
+        if ((text[i] != 'e' && text[i] != 'E') || !read_exponent(text.substr(i + 1), exponent)) return false;
+        // "1.25e1" has the digits 125 and 1 + 1 = 2 of them before the point, which gives 12.
+        whole += exponent;
+    }
+    // Zero is zero under any exponent; the loop below would run through all the zeros of it.
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        out = 0;
+        return true;
+    }
+
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    unsigned long long v = 0;
+    for (long long k = 0; k < whole; ++k) {
+        const auto d = static_cast<unsigned long long>(k < count ? decimal_digit(digits[k]) : 0);
+        if (v > (limit - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    out = static_cast<long long>(negative ? 0 - v : v);
+    return true;
 }
 }  // namespace
 
@@ -92,8 +161,9 @@
         char buf[64];
         // Seventeen significant digits are enough to read the same double back, at the price of
         // longer texts: 0.1 comes out as 0.10000000000000001, while 2.0 is just 2.
-        std::snprintf(buf, sizeof buf, "%.17g", real_);
-        return buf;
+        // to_chars writes what "%.17g" gives in the C locale, whatever locale the process has set.
+        const auto res = std::to_chars(buf, buf + sizeof buf, real_, std::chars_format::general, 17);
+        return std::string(buf, res.ptr);
     }
     case Kind::Text: return text_;
     case Kind::Binary: return std::string(reinterpret_cast<const char*>(binary_.GetData()), binary_.GetLength());
@@ -105,31 +175,12 @@
     switch (kind_) {
     case Kind::Integer: out = integer_; return true;
     case Kind::Real:
-        // The bound lies just under 2^63 (about 9.223e18), since casting a double outside the
-        // range of long long is undefined. Infinities and NaN are refused too.
-        if (!std::isfinite(real_) || std::fabs(real_) >= 9.2e18) return false;
+        // The cast is defined from -2^63 up to just below 2^63, and a double holds both bounds
+        // exactly. Infinities lie outside, and NaN fails the comparisons, so they are refused too.
+        if (!(real_ >= -0x1p63 && real_ < 0x1p63)) return false;
         out = static_cast<long long>(real_);
         return true;
-    case Kind::Text: {
-        // strtoll and strtod stop at a NUL, so a text of "12", NUL and "x" would otherwise pass
-        // for 12.
-        if (text_.empty() || std::memchr(text_.data(), '\0', text_.size()) != nullptr) return false;
-        errno = 0;
-        char* end = nullptr;
-        const long long v = std::strtoll(text_.c_str(), &end, 10);
-        // Only a text read to its end counts here. "2.7" stops at the point and is read again as a
-        // real, giving 2; a text of twenty nines sets errno, and the real 1e20 then fails the
-        // bound below.
-        if (errno == 0 && end && *end == '\0') {
-            out = v;
-            return true;
-        }
-        errno = 0;
-        const double d = std::strtod(text_.c_str(), &end);
-        if (errno != 0 || !end || *end != '\0' || !std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
-        out = static_cast<long long>(d);
-        return true;
-    }
+    case Kind::Text: return read_decimal(text_, out);
     default: return false;
     }
 }
@@ -138,7 +189,7 @@
     if (kind_ == Kind::Binary) return binary_;
     if (kind_ == Kind::Null) return {};
     // A number gives the characters of its text, not its memory: 12 becomes the two bytes 0x31
-    // 0x32.
+    // 0x32. The decimal sign of a real is the byte 0x2E under any locale.
     const std::string t = AsText();
     return KVXDbBinary(t.data(), t.size());
 }
@@ -147,6 +198,7 @@
     switch (kind_) {
     case Kind::Null: return "NULL";
     case Kind::Integer:
+    // A real has a point here under any locale; a comma would make two items of it in SQL.
     case Kind::Real: return AsText();
     case Kind::Text: {
         std::string out = "'";
